The office copy tests leave parts of the copy's promise unchecked. They use a single pair of local files, so nothing shows that two salespeople whose files reuse the same row keys both get their rows copied. Nothing checks that a repeated run keeps what the office has since changed in copied rows, or that the local files stay as they were. Appointment addresses are not compared, the colleague's existing contact is only counted, and a failed run is not checked for to-do items. Please cover these cases, because a mistake in any of them would lose or overwrite office data unnoticed.

The fixture prepares one source. `SetUp` points the program folder at `local`, builds the connection texts, keeps two of them in `fromContacts` and `fromMain`, restores the target texts and opens both files with "select 1". That sequence is written straight into `SetUp` and bound to those members, so a test that needs a second salesperson's files would have to repeat it, including the saving and restoring of the globals.

The missing second source matters because of what `copyLocalData` promises. Its declaration says that the server keeps a note of every row it took and from which local file. The file is the important half of that note. New local files probably number their rows from the same start, so the first contact in one salesperson's file and the first contact in another's share a key. A note that held the key without the file would treat the second contact as done.

With one source that mistake cannot show. Suppose a pair of files holds the contact Alpha and a second pair holds Beta, each with one appointment and one to-do item. If the note ignored the file, the second pair's first run would report 0, 0, 0 copied and 3 already copied, and Beta would never reach the office. The new test expects 1, 1, 1 and 0 for that run, so it fails on exactly that behaviour.

I therefore move the preparation into `makeLocalFiles`, which takes the folder and the two texts to fill. `SetUp` calls it for `local`, and the new test calls it for `otherLocal`. The comment about saving the target texts stays directly above the code it explains. The alternative is to copy the sequence into the test, but a forgotten restore there would point both sides at local files, which is the danger the comment already warns about.

The helper uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Without further care, `SetUp` would carry on to insert the colleague's contact after a failed preparation. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check for a skipped test still comes before any local folder is prepared.

`otherLocal` is a fixture member beside `local` rather than a variable of the test. The program keeps closed connections waiting for reuse, so a folder that vanished at the end of the test body could be deleted while connections to its files are still waiting. As a member it lives as long as `local` does. The cost is one extra empty temporary folder per test, which is negligible.

The second gap is a repeated run after somebody has worked in the office database. The summary text of a run says that rows copied earlier "were left as they were", and counts alone cannot prove it. A run that reported three rows as already copied while rewriting them from the local file would return the right numbers and still undo a colleague's work.

The new test makes that visible with concrete values. It copies a contact whose city is Salem, an appointment with the brief Demo and the item "Call the bank". It then changes them in the target to Dallas, Contract and "Call the bank again". The next run must return 0, 0, 0 and 3, and the target must still hold the changed values. Before that run I also check that each changed row differs from its local original, because an UPDATE that matched no row would otherwise make the test pass without proving anything.

The same test compares the local files with their state before the first run. The operation is a copy, and a salesperson may need the local files again after trouble with the server. A comparison of source and target after a run cannot show this, since both sides would agree even if the source had been altered first. A snapshot taken before the copy can.

`apptQuery` selects name, date, time, brief and notes, but not `address`. An appointment stored with "Main office" and copied with an empty address therefore gives identical rows on both sides today. With `address` in the query, the two rows differ and the comparison fails. Adding the column to the shared query is better than a separate assertion, because every comparison that uses the query then covers it.

The first test asserts that the target has three contacts and then erases the last one, under a comment saying that it was there before. Its content is not looked at, so a copy that overwrote its first name or type would pass. I take the target's contacts before anything is copied and compare that single row with the last of the three. The erase and the comparison that follow it are unaffected.

The failed run starts from a local contact only, and its final check looks at `contacts` alone. I add a to-do item to the source, expect none in the target after the failure, and expect the retry to return 1, 0, 1 and 0. The zero for appointments follows from the recreated table being empty. The last zero is the useful part, because it says directly that the failed run left no note behind, for the contact or for the to-do item.

To state four numbers at once I add `figures`, which puts a run's counts into a vector. A helper full of `EXPECT_EQ` calls would report its own line instead of the line of the run that went wrong. `everyRow` does the same job for the three tables. It reads sorted rows, and the test data sorts as Alpha, Beta and then the colleague's contact, with the first file's appointment dated earlier, so appending one source's rows to the other's gives the expected target without more sorting.

I leave two neighbouring questions alone. What a repeated run does with a row deleted in the office, or with a local row edited after it was copied, does not follow clearly from the declared contract, and a test would turn a guess into a rule. The new cases need nothing that only the server offers, so they apply to the plain run and to the server run alike. What they pin down is that rows are told apart by file, that office changes survive, that the local files stay intact and that a failure leaves nothing behind.

@@ -32,29 +32,34 @@
     // buildConnectionTexts rewrites the connection globals for the current program folder, so the
     // target texts are saved before it runs and restored after it. If they were not saved, both
     // sides would point at the local files.
-    void SetUp() override
-    {
-        KestrelTest::SetUp();
-        // When the base fixture has skipped the test, no local folder is prepared and no source
-        // query is run.
-        if (IsSkipped())
-            return;
-        ASSERT_TRUE(local.isValid());
+    void makeLocalFiles(const QTemporaryDir& folder, QString& contactsText, QString& mainText)
+    {
+        ASSERT_TRUE(folder.isValid());
         const QString toContacts = sConnContacts, toMain = sConnMain, temp = sConnTemp;
-        setProgramDir(local.path());
+        setProgramDir(folder.path());
         buildConnectionTexts();
-        fromContacts = sConnContacts;
-        fromMain = sConnMain;
+        contactsText = sConnContacts;
+        mainText = sConnMain;
         setProgramDir(dir.path());
         sConnContacts = toContacts;
         sConnMain = toMain;
         sConnTemp = temp;
         // The data folder plus setCreatingMissingFiles(true) let the two "select 1" queries below
         // open source files that do not exist yet.
-        QDir().mkpath(local.path() + QStringLiteral("/data"));
+        QDir().mkpath(folder.path() + QStringLiteral("/data"));
         setCreatingMissingFiles(true);
-        ASSERT_TRUE(ActionQuery(QStringLiteral("select 1"), fromContacts));
-        ASSERT_TRUE(ActionQuery(QStringLiteral("select 1"), fromMain));
+        ASSERT_TRUE(ActionQuery(QStringLiteral("select 1"), contactsText));
+        ASSERT_TRUE(ActionQuery(QStringLiteral("select 1"), mainText));
+    }
+
+    void SetUp() override
+    {
+        KestrelTest::SetUp();
+        // When the base fixture has skipped the test, no local folder is prepared and no source
+        // query is run.
+        if (IsSkipped())
+            return;
+        ASSERT_NO_FATAL_FAILURE(makeLocalFiles(local, fromContacts, fromMain));
         // A colleague's contact already in the office database keeps its place and is not touched.
         exec(sConnContacts, QStringLiteral("INSERT INTO contacts(lastname,firstname,contype) VALUES('Zorn','Zed','Cust')"));
     }
@@ -68,14 +73,40 @@
         return QStringLiteral("SELECT lastname,firstname,company,city,active,contype,country,jobtitle,website,birthday,notes "
                               "FROM contacts ORDER BY lastname");
     }
-    static QString apptQuery() { return QStringLiteral("SELECT name,apptdate,appttime,apptbrief,apptnotes FROM appointments ORDER BY apptdate"); }
-
-    QTemporaryDir local;
-    QString fromContacts, fromMain;
+    static QString apptQuery()
+    {
+        return QStringLiteral("SELECT name,address,apptdate,appttime,apptbrief,apptnotes FROM appointments ORDER BY apptdate");
+    }
+
+    // The rows of the contacts, the appointments and the to-do list, in that order.
+    std::vector<std::vector<QStringList>> everyRow(const QString& contactsText, const QString& mainText)
+    {
+        return {rows(contactsText, contactsQuery()), rows(contactsText, apptQuery()),
+                rows(mainText, QStringLiteral("SELECT todo FROM todo ORDER BY todo"))};
+    }
+
+    // Adds one contact, one appointment and one to-do item to a pair of local files.
+    void addOneOfEach(const QString& contactsText, const QString& mainText, const QString& last, const QString& date,
+                      const QString& item)
+    {
+        exec(contactsText, QStringLiteral("INSERT INTO contacts(lastname,firstname,city,active,contype) "
+                                          "VALUES('%1','First','Salem',True,'Cust')").arg(last));
+        exec(contactsText, QStringLiteral("INSERT INTO appointments(name,address,apptdate,appttime,apptbrief,apptnotes) "
+                                          "VALUES('%1','Main office',#%2#,#9:00 AM#,'Demo','Bring samples')").arg(last, date));
+        exec(mainText, QStringLiteral("Insert into todo (todo)values('%1')").arg(item));
+    }
+
+    // A run's counts: contacts, appointments, to-do items, already copied.
+    static std::vector<int> figures(const OfficeCopyCounts& c) { return {c.contacts, c.appointments, c.todo, c.alreadyCopied}; }
+
+    QTemporaryDir local, otherLocal; // otherLocal: a second salesperson's, empty until a test fills it
+    QString fromContacts, fromMain, otherContacts, otherMain;
 };
 
 TEST_F(OfficeCopyTest, CopiesEveryRowExactlyOnceHoweverOftenItRuns)
 {
+    // What the office holds before any copy: the colleague's contact alone.
+    const auto before = rows(sConnContacts, contactsQuery());
     // This name holds an apostrophe, a comma, double quotes, a semicolon and an emoji. It goes
     // through Quoted before it enters the SQL literal, and the comparisons below expect it back
     // unchanged.
@@ -100,6 +131,7 @@
     // was there before the copy.
     auto copied = rows(sConnContacts, contactsQuery());
     ASSERT_EQ(copied.size(), 3u);
+    EXPECT_EQ(std::vector<QStringList>(1, copied[2]), before);
     copied.erase(copied.begin() + 2); // Zorn, who was there before
     EXPECT_EQ(copied, rows(fromContacts, contactsQuery()));
     EXPECT_EQ(rows(sConnContacts, apptQuery()), rows(fromContacts, apptQuery()));
@@ -124,18 +156,63 @@
 TEST_F(OfficeCopyTest, AFailedRunLeavesTheTargetAsItWas)
 {
     exec(fromContacts, QStringLiteral("INSERT INTO contacts(lastname,firstname,active,contype) VALUES('Baker','Bo',True,'Cust')"));
+    exec(fromMain, QStringLiteral("Insert into todo (todo)values('Call the bank')"));
     // A local file without the appointments table fails halfway through the first transaction.
     exec(fromContacts, QStringLiteral("DROP TABLE appointments"));
     // The copy throws DbError because the source has no appointments table.
     EXPECT_THROW(copy(), DbError);
     // Only Zorn is left in the target, so the Baker insert made before the failure was undone.
     EXPECT_EQ(rows(sConnContacts, QStringLiteral("SELECT lastname FROM contacts")).size(), 1u);
-    // Nothing is remembered as copied, so the next run copies Baker.
+    EXPECT_TRUE(rows(sConnMain, QStringLiteral("SELECT todo FROM todo")).empty());
+    // Nothing is remembered as copied, so the next run copies the contact and the to-do item.
     exec(fromContacts, QStringLiteral("CREATE TABLE appointments(autoid INTEGER PRIMARY KEY, name TEXT, address TEXT, "
                                       "apptdate DATE, appttime TIME, apptbrief TEXT, apptnotes TEXT)"));
-    // After the table is recreated, Baker counts as a new copy. This shows the failed run recorded
-    // nothing as copied.
-    EXPECT_EQ(copy().contacts, 1);
+    // After the table is recreated, both count as new copies and none as already copied. This shows
+    // the failed run recorded nothing as copied.
+    EXPECT_EQ(figures(copy()), (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(OfficeCopyTest, TheFilesOfTwoSalespeopleAreToldApart)
+{
+    // Both pairs of files are new, so their rows are numbered alike.
+    ASSERT_NO_FATAL_FAILURE(makeLocalFiles(otherLocal, otherContacts, otherMain));
+    addOneOfEach(fromContacts, fromMain, QStringLiteral("Alpha"), QStringLiteral("2/28/2027"), QStringLiteral("Call the bank"));
+    addOneOfEach(otherContacts, otherMain, QStringLiteral("Beta"), QStringLiteral("3/1/2027"), QStringLiteral("Order paper"));
+    // The target must end up with the first file's rows, the second's, and the contact it had.
+    auto expected = everyRow(fromContacts, fromMain);
+    for (const auto& more : {everyRow(otherContacts, otherMain), everyRow(sConnContacts, sConnMain)})
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i].insert(expected[i].end(), more[i].begin(), more[i].end());
+
+    const auto copyOther = [&] { return copyLocalData(otherContacts, otherMain, sConnContacts, sConnMain); };
+    EXPECT_EQ(figures(copy()), (std::vector<int>{1, 1, 1, 0}));
+    // The first salesperson's rows are not taken for the second's.
+    EXPECT_EQ(figures(copyOther()), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(everyRow(sConnContacts, sConnMain), expected);
+
+    // Run again, each finds its own three rows done.
+    EXPECT_EQ(figures(copy()), (std::vector<int>{0, 0, 0, 3}));
+    EXPECT_EQ(figures(copyOther()), (std::vector<int>{0, 0, 0, 3}));
+    EXPECT_EQ(everyRow(sConnContacts, sConnMain), expected);
+}
+
+TEST_F(OfficeCopyTest, ALaterRunKeepsWhatTheOfficeChangedAndTheLocalFilesStayAsTheyWere)
+{
+    addOneOfEach(fromContacts, fromMain, QStringLiteral("Alpha"), QStringLiteral("2/28/2027"), QStringLiteral("Call the bank"));
+    const auto localRows = everyRow(fromContacts, fromMain);
+    ASSERT_EQ(figures(copy()), (std::vector<int>{1, 1, 1, 0}));
+
+    exec(sConnContacts, QStringLiteral("UPDATE contacts SET city='Dallas' WHERE lastname='Alpha'"));
+    exec(sConnContacts, QStringLiteral("UPDATE appointments SET apptbrief='Contract' WHERE name='Alpha'"));
+    exec(sConnMain, QStringLiteral("UPDATE todo SET todo='Call the bank again' WHERE todo='Call the bank'"));
+    const auto office = everyRow(sConnContacts, sConnMain);
+    // The copied row comes first in each table, and the office's now differs from the local one.
+    for (std::size_t i = 0; i < office.size(); ++i)
+        EXPECT_NE(office[i].front(), localRows[i].front());
+
+    EXPECT_EQ(figures(copy()), (std::vector<int>{0, 0, 0, 3}));
+    EXPECT_EQ(everyRow(sConnContacts, sConnMain), office);
+    EXPECT_EQ(everyRow(fromContacts, fromMain), localRows);
 }
 
 TEST_F(OfficeCopyTest, TheToDoItemsGoInTheSameStepAsTheContactsAndTwoRunsAtOnceCopyEachRowOnce)
